In ToJson, the rule for how a database value becomes a JSON value is buried in the loop that lays out the text, as a variable filled in by an if/else chain. Make that rule readable apart from the layout, with the output unchanged.

Inside the column loop, ToJson declares an empty QJsonValue and then assigns it in one of four branches: null for a NULL, toLongLong() for Int and LongLong, toDouble() for Double, and toString() for anything else. Only after that does it append the key and the value to out. The conversion depends on nothing but the QVariant, yet it sits among the indentation and comma handling. A reader has to follow value through every branch to be sure that it is set exactly once.

I will move the conversion into a small file-local function, jsonValue, that returns as soon as the answer is known. The loop then initialises a const value in one line, and the layout code after it stays as it is. QJsonValue::fromVariant looks like a shorter route, but it is not equivalent: it turns a bool into a JSON boolean, while the present chain writes it as the string "true" or "false". An unsigned integer also falls to toString() today and is written in quotes. Readers of the JSON may rely on these forms, so the explicit type checks stay.

The order of the checks matters. A NULL can carry a type, and a null LongLong must give null and not 0, so isNull() still comes first. If a row is shorter than the column list, row.value(i) gives an invalid QVariant, which is also null. Under both the present and the new lines, an Int of 42 becomes the number 42, and the text "007" stays the string "007" with its zeros.

The command line and the grid exports both use ToJson, and neither needs to change, because its signature and its text stay the same. A test worth having would pin down one row with an integer, a double, a numeric-looking text and a typed NULL, and would check the JSON type of each value as well as its content.

@@ -14,6 +14,19 @@
 QString cell(const QVariant &v)
 {
     return v.isNull() ? QString() : v.toString();
+}
+
+// A value as JSON: NULL as null, numbers as numbers, everything else as text.
+QJsonValue jsonValue(const QVariant &v)
+{
+    if (v.isNull())
+        return QJsonValue::Null;
+    const int type = v.metaType().id();
+    if (type == QMetaType::Int || type == QMetaType::LongLong)
+        return v.toLongLong();
+    if (type == QMetaType::Double)
+        return v.toDouble();
+    return v.toString();
 }
 
 // The characters that start a formula in the common spreadsheets.
@@ -84,17 +97,7 @@
         const QVariantList &row = rs.rows.at(r);
         out += QLatin1String("    {\n");
         for (int i = 0; i < rs.columns.size(); ++i) {
-            const QVariant &v = row.value(i);
-            const auto type = v.metaType().id();
-            QJsonValue value;
-            if (v.isNull())
-                value = QJsonValue::Null;
-            else if (type == QMetaType::Int || type == QMetaType::LongLong)
-                value = v.toLongLong();
-            else if (type == QMetaType::Double)
-                value = v.toDouble();
-            else
-                value = v.toString();
+            const QJsonValue value = jsonValue(row.value(i));
             out += QLatin1String("        ") + keys.at(i) + QLatin1String(": ") + compact(value) +
                    (i + 1 < rs.columns.size() ? QLatin1String(",\n") : QLatin1String("\n"));
         }
